When a trap argument, result area or word argument lies outside 68K memory, the fatal message gives only a general label, the address and the byte count. It does not say which stack argument is involved or what A7 held, so a bad stack pointer is hard to tell from a bad pointer passed by the 68K program. For these accesses, the message should also report the stack offset, A7, and whether the address was a pointer taken from the stack. If a range starts inside 68K memory and runs past its end, the message should say where it leaves. Existing wording should stay as the beginning of the message.

The range check has a single fatal message, and that message knows only what its caller passes in: a label, an address and a length. For the accesses that TrapArgs makes itself, the labels are the fixed strings "trap argument", "trap result area" and "word argument". Someone who reads the alert learns that some argument of some trap is bad, but not which argument it is.

The missing facts exist at the point of the call. stackBytes has the offset and reads A7 through getAddrRegLong(7), but it adds the two together before calling the check, so only the sum reaches the message. resultArea always starts from the slot at offset 0, and the two word reference functions have the offset as their parameter. In all four places the origin of the address is dropped one step before it would be useful.

The wording is also awkward when a range is only partly bad. Take A7 = 0x4FFFFFF8 and an 8-byte argument at offset 4. The address is 0x4FFFFFFC, and the arena ends at 0x50000000, so the first four bytes are fine. The present message is "Illegal memory access: trap argument at 0x4FFFFFFC (8 bytes) lies outside 68K memory", which reads as if the address itself were wrong. With the new lines the same text continues with " from byte 4 on (stack slot A7 + 4, A7 = 0x4FFFFFF8)". That points at a stack that sits too close to the end of the arena.

The second example is a result pointer that is zero. With A7 = 0x1000FF00 and zero in the slot at offset 0, an 8-byte result gives "trap result area at 0x00000000 (8 bytes) lies outside 68K memory" today. The new message continues with " (pointer from stack slot A7 + 0, A7 = 0x1000FF00)". Here A7 is plausible and the stored pointer is not, so the reader looks at the calling code instead of the stack. Nothing is said about a byte position, because no part of that range is inside.

The simplest alternative is to format the offset and A7 into the label before each call. I reject it for two reasons. The formatting would run on every successful argument read, and these functions probably run for every trap that is served. It would also put the extra text in the middle of the message, between the label and " at 0x", where it breaks any test or log search that matches the existing wording.

So I pass the raw facts along and format them only on failure. A small StackSlot structure holds A7, the offset and a flag that tells a pointer taken from the slot from the slot itself. The check takes it as a std::optional, and the successful path only fills in three fields. The text is built in a separate failAccess function that ends in FatalF, with snprintf into two local buffers that are large enough for the longest values they can receive.

trapMemory keeps its signature, because trap handlers elsewhere call it directly with a label of their own; the feature traps, for instance, pass the name of the table row. It becomes a thin call to the shared check with no slot. Such callers already have a specific label, and trapMemory does not know their stack offset, so I do not invent one. They do get the byte position when their range starts inside the arena and overruns it, since that follows from the address and length alone.

The acceptance rule must not move. Today the condition rejects a start outside the arena, or a length greater than kEnd - a. I compute that distance once as room and set it to 0 when the start is outside. An address inside the arena is always below kEnd, so its room is at least 1, and 0 can safely mean "outside". The separate test for room == 0 is still needed, because a zero-length access at an outside address fails today and would otherwise pass. The subtraction also stays, so a large length still cannot wrap the comparison.

Mirror addresses need a little care. The check translates them before it measures the room, while the message reports the address as it was given. I keep both, so the byte position is correct for a mirror address and the printed address still matches what the 68K program used. A7 is printed as the register holds it, for the same reason. If A7 plus the offset wraps around 32 bits, the printed sum looks unrelated to either value, and showing both parts explains it.

The two word reference functions return early on a null reference, and that stays ahead of the check, so a null pointer still produces no message. For any other bad reference, both directions report the offset they were called with. I keep the label "word argument" in both, since the slot now carries the detail that was missing.

Two comments need attention. The file header says that stack arguments are read through trapMemory, which stops being true once they go to the shared check directly, so it has to name checkedMemory and mention the richer message. The comments inside the check about mirror addresses and about comparing against the remaining room still describe what happens, so they can stay as they are.

Tests should pin the complete message for the two examples above, plus a bad word reference at a non-zero offset, where the printed offset must match the argument. A direct trapMemory call at kEnd - 4 with 8 bytes should end in "from byte 4 on" and mention no slot, while one at address 0 should produce exactly the present text. A zero-length access at kEnd should still fail. Tests that match the present wording as part of the message should keep passing, because every new detail comes after it.

@@ -1,28 +1,65 @@
 /*
  * Gives trap handlers bounds-checked access to the emulated 68K memory and builds the TrapArgs
- * accessors on top of it. Every stack argument is read through trapMemory at A7 plus its offset.
- * trapMemory unmirrors the address and fails fatally if the range leaves the arena, and trapString
+ * accessors on top of it. Every stack argument is read through checkedMemory at A7 plus its offset.
+ * checkedMemory unmirrors the address and fails fatally if the range leaves the arena. For a TrapArgs
+ * access the fatal message also names the stack slot and A7, so that a bad stack pointer can be told
+ * from a bad pointer argument. trapMemory is the same check for callers without a slot, and trapString
  * also needs a terminator before the arena ends. Values in 68K memory are big-endian and converted
  * with get/set helpers. Wide results are written to an area whose address is the first stack
  * argument, and that address is also returned in A0.
  */
 #include "emulator/trap/TrapArgs.h"
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include "host/Reporting.h"
 #include "palm/Address.h"
 #include "palm/Endian.h"
 
-std::uint8_t* trapMemory(EmuAddr address, UInt32 length, const char* what) {
+namespace {
+// The stack slot behind a TrapArgs access. It is used only to word the fatal message.
+struct StackSlot {
+  UInt32 a7;
+  UInt32 offset;
+  bool indirect;  // the access goes through the address stored in the slot, not to the slot itself
+};
+
+// Reports a range that is not wholly inside the arena. room is the number of bytes from the start of
+// the range to the end of the arena, or 0 if the range starts outside. The details follow the fixed
+// wording, and they are formatted only here, so a successful access does not pay for them.
+[[noreturn]] void failAccess(EmuAddr address, UInt32 length, const char* what, UInt32 room,
+                             const std::optional<StackSlot>& slot) {
+  // Bytes are counted from 0. Example: 8 bytes at kEnd - 4 leave the arena from byte 4 on.
+  char overrun[48] = "";
+  if (room != 0)
+    std::snprintf(overrun, sizeof overrun, " from byte %lu on", static_cast<unsigned long>(room));
+  char origin[96] = "";
+  if (slot)
+    std::snprintf(origin, sizeof origin, " (%s A7 + %lu, A7 = 0x%08lX)",
+                  slot->indirect ? "pointer from stack slot" : "stack slot",
+                  static_cast<unsigned long>(slot->offset), static_cast<unsigned long>(slot->a7));
+  FatalF("Illegal memory access: %s at 0x%08lX (%lu bytes) lies outside 68K memory%s%s", what,
+         static_cast<unsigned long>(address), static_cast<unsigned long>(length), overrun, origin);
+}
+
+// The check behind trapMemory and the TrapArgs accessors, which also pass the slot they work from.
+std::uint8_t* checkedMemory(EmuAddr address, UInt32 length, const char* what,
+                            const std::optional<StackSlot>& slot) {
   // A mirror address is translated first, but the fatal message reports the address as the caller
   // gave it.
   EmuAddr a = Arena68K::inMirror(address) ? Arena68K::unmirror(address) : address;
   // The length is compared with the room left (kEnd - a) rather than adding, so a + length cannot
   // wrap. Example: kEnd - 4 with 8 bytes fails.
-  if (!Arena68K::inArena(a) || length > Arena68K::kEnd - a)
-    FatalF("Illegal memory access: %s at 0x%08lX (%lu bytes) lies outside 68K memory", what,
-           static_cast<unsigned long>(address), static_cast<unsigned long>(length));
+  // An address inside the arena has at least 1 byte of room, so 0 stands for a start outside it.
+  const UInt32 room = Arena68K::inArena(a) ? Arena68K::kEnd - a : 0;
+  if (room == 0 || length > room) failAccess(address, length, what, room, slot);
   return fromEmuAs<std::uint8_t>(a);
+}
+}  // namespace
+
+std::uint8_t* trapMemory(EmuAddr address, UInt32 length, const char* what) {
+  return checkedMemory(address, length, what, std::nullopt);
 }
 
 const char* trapString(EmuAddr address, const char* what) {
@@ -47,12 +84,13 @@
 
 std::uint8_t* TrapArgs::stackBytes(UInt32 offset, UInt32 length) const {
   // Stack arguments start at the current A7.
-  return trapMemory(getAddrRegLong(7) + offset, length, "trap argument");
+  const UInt32 a7 = getAddrRegLong(7);
+  return checkedMemory(a7 + offset, length, "trap argument", StackSlot{a7, offset, false});
 }
 
 std::uint8_t* TrapArgs::resultArea(UInt32 length) const {
   // The result area's address is the first stack argument.
-  return trapMemory(getStackAddr(0), length, "trap result area");
+  return checkedMemory(getStackAddr(0), length, "trap result area", StackSlot{getAddrRegLong(7), 0, true});
 }
 
 UInt32 TrapArgs::getStackLong(UInt32 offset) const { return get32(stackBytes(offset, 4)); }
@@ -92,7 +130,7 @@
 EmuAddr TrapArgs::refToNativeWord(UInt32 offset) {
   EmuAddr ref = getStackAddr(offset);
   if (ref == 0) return 0;
-  std::uint8_t* p = trapMemory(ref, 2, "word argument");
+  std::uint8_t* p = checkedMemory(ref, 2, "word argument", StackSlot{getAddrRegLong(7), offset, true});
   UInt16 value = get16(p);
   std::memcpy(p, &value, sizeof value);
   return ref;
@@ -103,7 +141,7 @@
 void TrapArgs::refFromNativeWord(UInt32 offset) {
   EmuAddr ref = getStackAddr(offset);
   if (ref == 0) return;
-  std::uint8_t* p = trapMemory(ref, 2, "word argument");
+  std::uint8_t* p = checkedMemory(ref, 2, "word argument", StackSlot{getAddrRegLong(7), offset, true});
   UInt16 value;
   std::memcpy(&value, p, sizeof value);
   set16(p, value);
